The test of the geometry helpers checks ratios, centring, icon sizes, draw port sizes and the text projection in one body, so its name tells little when it fails. Give each of these helpers its own test, keeping every present check. Rules the helpers promise are also untested: how plain text treats ampersands, where text cut to a width ends, centring with odd heights and in nested nodes, the order of filter entries, and how a resource path splits, joins and compares. Please cover them, so that a regression is caught and names the helper at fault.

The starting point is GeometryHelpers. Its first lines check guiEncodeRatio and guiEncodeRatioBox, then it centres boxes with guiCenterRect, registers an icon and asks for its size, fills in a CDrawPort, and ends with the matrix from guiMakeOrthoProjection. These parts share no state. When one of them breaks, the report carries a test name that covers all five, and a crash in the centring part also hides the icon, port and projection checks behind it.

I split the body where the subject changes and keep every present expectation. That gives one test each for ratios, centring, icons, ports and the projection. All of them stay on the GuiHelpers fixture, because centring needs nodes and a root, and the icon part uses the fixture's gf_tt path. A parameterised suite would be the alternative, but the five parts have different inputs and results, so it would add machinery without making anything clearer.

The second need is coverage. The header for text measuring promises more than the accelerator table pins down. Plain measuring has no marks, so an ampersand has to count as a character there. The header also declares guiGetFittingTextLength, which gives the bytes of the longest head of whole characters that fits a width and stops before a line feed. A helper with several boundary conditions like that deserves a table of its own.

Expected widths are currently written out letter by letter, for example Advance('F') + Advance('i') + Advance('l') + Advance('e') for "&File". More texts in that style would be hard to read. I therefore add a small static helper, Width, to the fixture, which sums Advance over the bytes of a one-line text. It still takes its numbers from the font's characters and not from the measuring functions, so the expectation stays independent of the code under test.

With Width in place, the accelerator table can say Width("File") and Width("A&B"), which are the same sums as before. I also add "Sa&ve" for a mark in the middle, "&&&B" for a doubled ampersand directly followed by a mark, and "&Cut\n&Paste" for marks on both lines. For the last one the second line is the widest, so the expected width is Width("Paste") and the height is 24.

"&File" shows the difference between the two ways of measuring. The built-in font is 5 pixels wide per character, so the accelerated width is 20, while the plain width must be 25. The present table fixes only the first number. The new plain test fixes the second through guiGetTextExtent and guiGetTextWidth, and it also checks that the two widths differ by exactly Advance('&'). I keep these plain texts to one line, because that is where the registered height of 12 is certain to apply.

For the fitting length the boundaries matter most. "ABCD" at Width("ABCD") must give 4 bytes and at one pixel less 3, which catches a strict comparison used in place of "at most". One pixel less than the advance of 'A' gives 0, and so does a width of 0. "AB\nCD" with ample room gives 2, because the head ends before the line feed, and a text that begins with a line feed gives 0.

Whole characters need a text with more than one byte per character. "A\xC3\x84" holds U+00C4 in two bytes. With a width one pixel short of both characters the answer has to be 1, and with the full width it has to be 3. It must not be 2, since that would cut the character in half. Width is no use for this text because it works byte by byte, so I add Advance('\xC4') explicitly. Advance already casts through UBYTE, so the code arrives as 196.

The present centring case uses a node 101 wide and 100 high and asks for 50 by 50, so only the horizontal remainder is odd. An implementation that handled odd remainders in x alone would pass it. Asking for 51 by 51 turns this round. The horizontal remainder is 50 and the box runs from 35 to 86, exactly 51 wide. The vertical remainder is 49, so the box runs from 44 to 96 and is 52 high. Asking for 101 by 100 must return the node's own box.

I also want a nested node, because the helper is documented to centre in the absolute box and a node directly under the root cannot show much about that. A child of 10 by 10 inside the first node, with a 4 by 4 box, leaves 3 pixels on each side. I take the child's box from guiGetNodeAbsoluteBox so that the test makes no assumption about how the parent's client area is offset. For the case without a node, the present check compares only the left and right margins, so I add the same comparison for top and bottom.

The icon test gets a second icon with another rectangle, which shows that the size belongs to the identifier. The port test calls guiGetDrawPortWidth and guiGetDrawPortHeight beside guiGetDrawPortSize, narrows the scissor to show that the size follows the rectangle, and expects a fresh port to have no size. In the projection, four off-diagonal entries are only checked through their sum, so 0.5 and -0.5 would cancel out. I check every entry outside the diagonal and the last column separately, which includes the old four and is stricter.

In the filter test, the summary and the type's own entry are checked, but nothing confirms that the derived type gets an entry of its own behind them. I look for a "Text" entry with "*.txt" from index 2 onward and accept one or more, since other registrations probably vary. The entries after the summary must also have an empty rm_strExtra, as only "All known types" carries "<...>". The checks go before the unregistering calls, next to the present ones.

ResourceFilter and CResourcePath are plain value classes and can be tested directly. For the filter I pin down that Add appends, InsertFront moves the others back, and Resize keeps the front and fills with empty masks. For the path, "Fonts.fnt|Big|Bold" must split at the first bar into "Fonts.fnt" and "Big|Bold". Setting "Other.fnt" afterwards changes only the file name, so the text becomes "Other.fnt|Big|Bold". Comparison ignores ASCII case, but a different name or file makes two paths unequal.

No new include is needed, because the headers of these helpers already come in with the file. The opening comment lists the subjects of the tests, so it has to name fitting, draw ports and resource paths too. All of the expectations come from the documented contracts or from arithmetic that the present checks already establish. The one point that rests on the font is that U+00C4 has a positive advance, which follows from the built-in font's fixed 5-pixel characters.

@@ -1,6 +1,7 @@
 /*
- * Tests small GUI helpers: text measuring, shortcut texts, box, icon and projection arithmetic,
- * file type filters, saving resource files and node augment handles. The tests build on a fixture
+ * Tests small GUI helpers: text measuring and fitting, shortcut texts, box, icon, draw port and
+ * projection arithmetic, file type filters, resource paths, saving resource files and node
+ * augment handles. The tests build on a fixture
  * that starts the GUI and registers one font of known line height, and the saving tests on a
  * derived one that adds the meta file type and the fonts the file browser needs. Expected text
  * widths are summed from that font's own character advances. Misuse is seen through guard
@@ -53,6 +54,12 @@
   static SLONG Advance(CHAR ch) {
     return SLONG(guiGetFont(Id("Font.Helpers"))->GetCharacter(INDEX(UBYTE(ch)))->fc_ulScrCellWidth);
   }
+  // The advances of a one-line ASCII text added up, every byte taken as a character of its own.
+  static SLONG Width(const char *strText) {
+    SLONG slWidth = 0;
+    for (; *strText != 0; strText++) slWidth += Advance(*strText);
+    return slWidth;
+  }
 };
 
 // A single mark adds no width, a doubled one counts as one ampersand, and a mark at the very end
@@ -65,11 +72,16 @@
     SLONG slWidth;
     SLONG slHeight;
   } aCases[] = {
-      {"&File", Advance('F') + Advance('i') + Advance('l') + Advance('e'), 12},
-      {"A&&B", slA + slAmp + Advance('B'), 12},
+      {"&File", Width("File"), 12},
+      {"Sa&ve", Width("Save"), 12},
+      {"A&&B", Width("A&B"), 12},
+      // A doubled mark and then a single one, which belongs to the B.
+      {"&&&B", Width("&B"), 12},
       {"A&", slA, 12},
       {"A&\nA", slA + slAmp, 24},
-      {"Line\nLine", Advance('L') + Advance('i') + Advance('n') + Advance('e'), 24},
+      {"Line\nLine", Width("Line"), 24},
+      // Marks on both lines, and the widest line is the second.
+      {"&Cut\n&Paste", Width("Paste"), 24},
       {"", 0, 12},
   };
   for (const auto &c : aCases) {
@@ -78,6 +90,48 @@
     // The width helper has to agree with the extent for each text, including those of two lines,
     // where the widest line counts.
     EXPECT_EQ(guiGetAcceleratedTextWidth(c.strText, Id("Font.Helpers")), c.slWidth) << c.strText;
+  }
+}
+
+// Plain text knows no accelerators: an ampersand is a character like any other, wherever it
+// stands and however many there are.
+TEST_F(GuiHelpers, PlainTextMeasuresEveryAmpersand) {
+  for (const char *strText : {"File", "&File", "A&&B", "A&"}) {
+    EXPECT_EQ(guiGetTextExtent(strText, Id("Font.Helpers")), (Vector2l{Width(strText), 12})) << strText;
+    EXPECT_EQ(guiGetTextWidth(strText, Id("Font.Helpers")), Width(strText)) << strText;
+    EXPECT_EQ(guiGetTextHeight(strText, Id("Font.Helpers")), 12) << strText;
+  }
+  // The same text measured both ways differs by the mark alone.
+  EXPECT_EQ(guiGetTextWidth("&File", Id("Font.Helpers")) - guiGetAcceleratedTextWidth("&File", Id("Font.Helpers")),
+            Advance('&'));
+}
+
+// The answer is a number of bytes. It never splits a character and never goes past a line feed,
+// and a head exactly as wide as the limit still fits.
+TEST_F(GuiHelpers, AFittingHeadEndsAfterAWholeCharacter) {
+  const SLONG slAmple = 1000;
+  // U+00C4 is two bytes of text but one character of the font.
+  const SLONG slTwoByte = Advance('A') + Advance('\xC4');
+  const struct {
+    const char *strText;
+    SLONG slWidth;
+    INDEX ctBytes;
+  } aCases[] = {
+      {"ABCD", slAmple, 4},
+      {"ABCD", Width("ABCD"), 4},
+      {"ABCD", Width("ABCD") - 1, 3},
+      {"ABCD", Width("AB"), 2},
+      {"ABCD", Advance('A') - 1, 0},
+      {"ABCD", 0, 0},
+      {"AB\nCD", slAmple, 2},
+      {"\nAB", slAmple, 0},
+      {"", slAmple, 0},
+      {"A\xC3\x84", slTwoByte, 3},
+      {"A\xC3\x84", slTwoByte - 1, 1},
+  };
+  for (const auto &c : aCases) {
+    EXPECT_EQ(guiGetFittingTextLength(c.strText, Id("Font.Helpers"), c.slWidth), c.ctBytes)
+        << c.strText << " in " << c.slWidth;
   }
 }
 
@@ -125,17 +179,34 @@
   EXPECT_STREQ(strModifiers.Text(), "Ctrl+Shift+Alt");
 }
 
-TEST_F(GuiHelpers, GeometryHelpers) {
+TEST_F(GuiHelpers, RatiosBecomeCoordinateCodes) {
   // Ratios from 0 to 1 are spread evenly over 890000 to 900000, which is 890000 + 10000 * ratio.
   // In the box below, 0.5 becomes 895000 and 0.25 becomes 892500.
   EXPECT_EQ(guiEncodeRatio(0.0f), 890000);
+  EXPECT_EQ(guiEncodeRatio(0.25f), 892500);
+  EXPECT_EQ(guiEncodeRatio(0.5f), 895000);
   EXPECT_EQ(guiEncodeRatio(1.0f), 900000);
   EXPECT_EQ(guiEncodeRatioBox(0.0f, 0.5f, 1.0f, 0.25f), (Box2l{890000, 895000, 900000, 892500}));
+}
+
+TEST_F(GuiHelpers, ACentredBoxHasEqualMargins) {
   // The width of 101 is odd and the height of 100 even, so both roundings are met. Downwards, 100
   // - 50 leaves 50, which puts the box at 45 to 95, exactly as high as asked.
   CTestNode *ptn = Node("Box", {10, 20, 111, 120});
   // 101 - 50 leaves 51: a box one wider than asked, 25 pixels in.
   EXPECT_EQ(guiCenterRect(50, 50, ptn), (Box2l{35, 45, 86, 95}));
+  // The other way round: 101 - 51 leaves 50 and the width is as asked, while 100 - 51 leaves 49: a
+  // box one higher than asked, 24 pixels in.
+  EXPECT_EQ(guiCenterRect(51, 51, ptn), (Box2l{35, 44, 86, 96}));
+  // A box of the node's own size covers the node.
+  EXPECT_EQ(guiCenterRect(101, 100, ptn), (Box2l{10, 20, 111, 120}));
+  // In a node inside another the box is centred in the inner one's absolute box: 10 - 4 leaves 3
+  // pixels on each side.
+  CTestNode *ptnInner = Node("Inner", {5, 5, 15, 15}, ptn);
+  Box2l boxInner;
+  guiGetNodeAbsoluteBox(boxInner, ptnInner);
+  EXPECT_EQ(guiCenterRect(4, 4, ptnInner),
+            (Box2l{boxInner.x0 + 3, boxInner.y0 + 3, boxInner.x1 - 3, boxInner.y1 - 3}));
   // Without a node: the root.
   Box2l boxRoot;
   guiGetNodeAbsoluteBox(boxRoot, guiGetRootNode());
@@ -143,18 +214,38 @@
   // Equal margins left and right show the centring without the test having to know the root's
   // size.
   EXPECT_EQ(box.x0 - boxRoot.x0, boxRoot.x1 - box.x1);
-
+  // The same above and below.
+  EXPECT_EQ(box.y0 - boxRoot.y0, boxRoot.y1 - box.y1);
+}
+
+TEST_F(GuiHelpers, AnIconHasTheSizeItWasRegisteredWith) {
   guiRegisterIcon(Id("Icon.HelpersTest"), ("$" + gf_tt.Path("Arrow.tga")).c_str(), 2, 3, 10, 12);
   // The size is the 10 by 12 given at registration.
   EXPECT_EQ(guiGetIconSize(Id("Icon.HelpersTest")), (Vector2l{10, 12}));
   EXPECT_EQ(guiGetIconWidth(Id("Icon.HelpersTest")), 10);
   EXPECT_EQ(guiGetIconHeight(Id("Icon.HelpersTest")), 12);
-
+  // Another rectangle of the same picture is an icon with a size of its own and leaves the first
+  // one alone.
+  guiRegisterIcon(Id("Icon.HelpersOther"), ("$" + gf_tt.Path("Arrow.tga")).c_str(), 0, 0, 7, 9);
+  EXPECT_EQ(guiGetIconSize(Id("Icon.HelpersOther")), (Vector2l{7, 9}));
+  EXPECT_EQ(guiGetIconSize(Id("Icon.HelpersTest")), (Vector2l{10, 12}));
+}
+
+TEST_F(GuiHelpers, ADrawPortIsAsLargeAsItsRectangle) {
   CDrawPort dp;
+  // A fresh port has an empty rectangle.
+  EXPECT_EQ(guiGetDrawPortSize(dp), (Vector2l{0, 0}));
   // The size is right minus left and bottom minus top: 45 - 5 = 40 and 37 - 7 = 30.
   dp.dp_pixLeft = 5, dp.dp_pixTop = 7, dp.dp_pixRight = 45, dp.dp_pixBottom = 37;
   EXPECT_EQ(guiGetDrawPortSize(dp), (Vector2l{40, 30}));
-
+  EXPECT_EQ(guiGetDrawPortWidth(dp), 40);
+  EXPECT_EQ(guiGetDrawPortHeight(dp), 30);
+  // The scissor limits what is drawn, not the size.
+  dp.dp_pixScissorLeft = 10, dp.dp_pixScissorTop = 10, dp.dp_pixScissorRight = 20, dp.dp_pixScissorBottom = 15;
+  EXPECT_EQ(guiGetDrawPortSize(dp), (Vector2l{40, 30}));
+}
+
+TEST_F(GuiHelpers, TheTextProjectionMapsPixelsToTheClipBox) {
   // The text projection maps the port's corners to the clip box's.
   const Matrix44f m = guiMakeOrthoProjection(0, 200, 100, 0, 0, -1);
   // x = 0 goes to -1 and x = 200 to 1, so m(0, 0) is 2 / 200 = 0.01. In the second row y = 0 goes
@@ -166,7 +257,14 @@
   EXPECT_FLOAT_EQ(m(2, 2), 2.0f);
   EXPECT_FLOAT_EQ(m(2, 3), -1.0f);
   EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
-  EXPECT_FLOAT_EQ(m(3, 0) + m(1, 0) + m(0, 1) + m(2, 0), 0.0f);
+  // Outside the diagonal and the translation in the last column there is nothing. Each entry is
+  // checked by itself, since in a sum two wrong ones could cancel out.
+  for (INDEX iRow = 0; iRow < 4; iRow++) {
+    for (INDEX iColumn = 0; iColumn < 3; iColumn++) {
+      if (iRow == iColumn) continue;
+      EXPECT_FLOAT_EQ(m(iRow, iColumn), 0.0f) << iRow << ", " << iColumn;
+    }
+  }
 }
 
 TEST_F(GuiHelpers, FileTypeFiltersListTheTypeThenItsSubclasses) {
@@ -193,6 +291,17 @@
   EXPECT_NE(std::string(rfTwo[0].rm_strMasks.Text()).find("*.res;"), std::string::npos);
   EXPECT_NE(std::string(rfTwo[0].rm_strMasks.Text()).find("*.txt"), std::string::npos);
   EXPECT_STREQ(rfTwo[1].rm_strDescription.Text(), "Resource");
+  EXPECT_STREQ(rfTwo[1].rm_strMasks.Text(), "*.res");
+  // CText has an entry of its own somewhere behind the type's, and the summary is the only entry
+  // with the extra text.
+  INDEX ctTextEntries = 0;
+  for (INDEX i = 1; i < rfTwo.Count(); i++) {
+    EXPECT_TRUE(rfTwo[i].rm_strExtra.IsEmpty()) << i;
+    if (i >= 2 && rfTwo[i].rm_strDescription.EqualsText("Text") && rfTwo[i].rm_strMasks.EqualsText("*.txt")) {
+      ctTextEntries++;
+    }
+  }
+  EXPECT_GE(ctTextEntries, 1);
   // Taken back with the same texts as registered, and before the registry stops, so later tests do
   // not meet these types.
   resUnregisterFileType("CTestResource", "Test", "*.tst", "tst", "Test");
@@ -201,6 +310,56 @@
   resStopBrowseInfo();
 }
 
+
+// The filter is offered in the order of its masks: added ones go to the end, and one inserted in
+// front moves the others back.
+TEST_F(GuiHelpers, AFilterKeepsItsMasksInOrder) {
+  ResourceFilter rf("Fonts", "*.fnt", "fnt");
+  rf.Add("Texts", "*.txt;*.ssc", "txt;ssc");
+  rf.Add(ResourceMask("Images", "*.tga", "tga"));
+  rf.InsertFront(ResourceMask("Everything", "*.*", "*", "<...>"));
+  ASSERT_EQ(rf.Count(), 4);
+  const char *const astrDescriptions[] = {"Everything", "Fonts", "Texts", "Images"};
+  for (INDEX i = 0; i < rf.Count(); i++) {
+    EXPECT_STREQ(rf[i].rm_strDescription.Text(), astrDescriptions[i]) << i;
+  }
+  EXPECT_STREQ(rf[0].rm_strExtra.Text(), "<...>");
+  EXPECT_STREQ(rf[2].rm_strMasks.Text(), "*.txt;*.ssc");
+  EXPECT_STREQ(rf[2].rm_strExtensions.Text(), "txt;ssc");
+  // Growing adds an empty mask at the end, shrinking keeps those in front.
+  rf.Resize(5);
+  ASSERT_EQ(rf.Count(), 5);
+  EXPECT_STREQ(rf[3].rm_strDescription.Text(), "Images");
+  EXPECT_TRUE(rf[4].rm_strDescription.IsEmpty());
+  rf.Resize(2);
+  ASSERT_EQ(rf.Count(), 2);
+  EXPECT_STREQ(rf[1].rm_strDescription.Text(), "Fonts");
+}
+
+TEST_F(GuiHelpers, AResourcePathSplitsAtItsFirstBar) {
+  // Further bars belong to the name.
+  CResourcePath rp("Fonts.fnt|Big|Bold");
+  EXPECT_STREQ(rp.rp_strFileName.Text(), "Fonts.fnt");
+  EXPECT_STREQ(rp.rp_strName.Text(), "Big|Bold");
+  EXPECT_STREQ(rp.GetText().Text(), "Fonts.fnt|Big|Bold");
+  // A text without a bar changes the file name and keeps the name.
+  rp.SetFromText("Other.fnt");
+  EXPECT_STREQ(rp.GetText().Text(), "Other.fnt|Big|Bold");
+  EXPECT_STREQ(rp.GetDescription().Text(), "Big|Bold - Other.fnt");
+  // The file's default resource has no name, and both texts are the file name alone.
+  const CResourcePath rpDefault("Fonts.fnt");
+  EXPECT_TRUE(rpDefault.rp_strName.IsEmpty());
+  EXPECT_STREQ(rpDefault.GetText().Text(), "Fonts.fnt");
+  EXPECT_STREQ(rpDefault.GetDescription().Text(), "Fonts.fnt");
+}
+
+TEST_F(GuiHelpers, ResourcePathsAreEqualInBothPartsWithoutCase) {
+  const CResourcePath rp("Fonts.fnt", "Big");
+  EXPECT_TRUE(rp.IsEqual(CResourcePath("FONTS.FNT", "big")));
+  EXPECT_FALSE(rp.IsEqual(CResourcePath("Fonts.fnt", "Small")));
+  EXPECT_FALSE(rp.IsEqual(CResourcePath("Other.fnt", "Big")));
+  EXPECT_FALSE(rp.IsEqual(CResourcePath("Fonts.fnt")));
+}
 
 class GuiHelpersSave : public GuiHelpers {
 protected:
